The long reliable run over EUDP only checks messages travelling from the server to the client. A client can also ask for reliable delivery of what it sends to the server, and no long run covers that direction, so a lost, repeated or swapped client message there could go unnoticed. Please add the matching check for the client's side: ten thousand reliable subscribes must reach the server complete and in order, with the client receiving no command in return. Report the rate for that run too. The existing server-to-client run must stay at least as strict as it is now.

The present long run starts with `connection.setSendMode(eReliable)`, which asks the server to send reliably, and then compares the client's record with "client:trigger n I:" followed by the index. That pins down one direction of the link. The reliable machinery for the other direction is chosen by a different request, `setReceiveMode`, and this run never makes it.

The naming is easy to misread, so it deserves care. The transport's contract says that `setReceiveMode(m)` makes the peer receive in `m`, and therefore makes this side send in `m`. A client that wants its own subscribes acknowledged and resent has to call `setReceiveMode(eReliable)`, not `setSendMode(eReliable)`. Choosing the wrong call would leave the client's sending direction in whatever mode it had, and the test would no longer say anything certain about reliable delivery. A comment beside the call should state which side ends up sending reliably.

I use `subscribe` for the stream because its recorded form is simple: the server's recorder writes "server:subscribe " and then the name. With names built as "item " plus the index, the expected entry for index 0 is "server:subscribe item 0" and for index 9999 it is "server:subscribe item 9999". `callFunctionId` would also travel from client to server, but its record includes a formatted parameter list, and this check would then depend on that formatting without learning more about delivery. I keep the new run separate from the existing one instead of streaming both ways at once, so that a failure points directly at one direction.

Both runs need the same comparison: entry i must be a fixed prefix followed by i. Copying the loop would work, but the two copies could drift apart. I prefer a small helper, `expectNumbered`, that takes the entries and the prefix, and I move `kMessages` to namespace scope so that the helper and both runs share the count of 10000. The helper uses fatal assertions, which in GoogleTest only leave the function they stand in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as well.

The helper first asserts that the record holds exactly `kMessages` entries. The present loop indexes `entries[i]` without checking the size of the copy it took. With a size check inside the helper, no caller can index past the end, and the existing run becomes slightly stricter, because a surplus entry in that copy now fails right there. The per-entry message keeps its "at i" text, so a mismatch still names its position.

As an example, suppose the client's subscribes 41 and 42 arrive swapped. Today the long run sends no subscribes, so it has nothing to compare and passes. With the new run, the helper expects "server:subscribe item 41" at index 41, finds "server:subscribe item 42" and fails with "at 41". If one subscribe is lost and another is delivered twice, the total is still 10000 and a pure count would be satisfied, but the comparison fails at the first shifted entry. For the existing run, index 41 still expects "client:trigger n I:41", exactly as before.

The waiting needs a generous limit, since the messages pass through acknowledgement and possibly resending. I use 120000 ms and print the number received when the wait fails, so a stalled link shows how far it came. After the comparison I read the recorder's size once more to catch a late duplicate. I also expect the client's own record to be empty: it holds commands and not statuses, and the server's recorder only records, so a subscribe should cause no trigger or update in return.

The rate is recorded under its own property name, `ReliableSubscribesPerSecond`, and an elapsed time of zero is treated as 1 ms to avoid dividing by zero. It is information only: a threshold would make the test depend on the machine. The run ends with `connection.disconnect()`, as the existing one does.

@@ -15,6 +15,18 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// How many messages each of the long reliable runs sends.
+const int kMessages = 10000;
+
+// Entry i must be `prefix` followed by i, for exactly kMessages entries: no message lost,
+// duplicated or reordered.
+void expectNumbered(const std::vector<std::string>& entries, const std::string& prefix) {
+    ASSERT_EQ(static_cast<std::size_t>(kMessages), entries.size());
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(prefix + std::to_string(i), entries[i]) << "at " << i;
+    }
+}
 
 // A server and one client connected to it over EUDP, for each test; `accepted` is the server's end.
 class TARNOverEUDPPair : public ::testing::Test {
@@ -107,8 +119,6 @@
 }
 
 TEST_F(TARNOverEUDPPair, TenThousandReliableMessagesInOrder) {
-    const int kMessages = 10000;
-
     // The client asks the server to send reliably.
     ASSERT_TRUE(connection.setSendMode(eReliable));
     std::int64_t start = nowMs();
@@ -120,10 +130,7 @@
         << client.size();
     std::int64_t elapsed = nowMs() - start;
     std::vector<std::string> entries = client.entries();
-    // Entry i must carry value i: no message lost, duplicated or reordered.
-    for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ("client:trigger n I:" + std::to_string(i), entries[i]) << "at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(entries, "client:trigger n I:"));
     // With a zero timeout this only checks again that the count is still exactly kMessages, so
     // nothing extra arrived after the comparison.
     EXPECT_TRUE(
@@ -133,4 +140,25 @@
     connection.disconnect();
 }
 
+TEST_F(TARNOverEUDPPair, TenThousandReliableSubscribesInOrder) {
+    eudptest::RecordingServer* recorder = server.shared.server(0);
+
+    // The client asks the server to receive reliably, which makes the client itself send reliably.
+    ASSERT_TRUE(connection.setReceiveMode(eReliable));
+    std::int64_t start = nowMs();
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(connection.subscribe("item " + std::to_string(i)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder->size() == static_cast<std::size_t>(kMessages); }, 120000))
+        << recorder->size();
+    std::int64_t elapsed = nowMs() - start;
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(recorder->entries(), "server:subscribe item "));
+    // Nothing extra arrived during the comparison, and no command came back to the client.
+    EXPECT_EQ(static_cast<std::size_t>(kMessages), recorder->size());
+    EXPECT_EQ(static_cast<std::size_t>(0), client.size());
+    RecordProperty("ReliableSubscribesPerSecond",
+                   static_cast<int>(kMessages * 1000 / (elapsed > 0 ? elapsed : 1)));
+    connection.disconnect();
+}
+
 }  // namespace
